A FakeServer route serves a single method. A test whose path should answer both GET and POST has to register the same handler twice, and nothing can answer a path whatever the method is. Passing "GET,POST" to on() is accepted silently, but the requests then get a 404.

Let on() take a comma-separated list of methods, and "*" for any method without a route of its own on that path. A handler registered for a list should stay one handler, with its captured state common to those methods. Single-method registrations and the 404 answer must behave as they do today.

Today on() stores its method argument exactly as it is given, next to the path and the handler. respond() walks through m_routes and picks the route whose method and path both equal those of the request. One registration therefore serves one method, and nothing in the lookup can express "either of these" or "anything else".

For a test author this means repetition. A path that should treat GET and POST alike needs two calls with the same handler. A path that should answer any method, for example to prove that a client follows a redirect whatever it sent, needs one call per method, and the test must guess the methods in advance.

The failure is also quiet. With on("GET,POST", "/start", handler), the present code appends one route whose method is the literal text "GET,POST". A request for POST /start compares "GET,POST" with "POST", finds them different, and ends in the 404 answer with the body "no route for POST /start". The new code registers two routes, one for "GET" and one for "POST", so that the same request reaches the handler.

I put both forms into the existing method argument instead of adding another function. The signatures of on() stay as they are, and so does the declaration that other files compile against. The tests I know of pass a plain "GET", which contains no comma and is not "*". For such an argument splitMethods returns it unchanged as the only element, without trimming it, so these calls register what they register today.

I expand a list into one route per method when it is registered, and do not store the list in a single route. The reason is replacement: a later registration for the same method and path has to take the place of the earlier one. If a test registers "GET,POST" and afterwards only "POST", then only the POST answer should change. With separate routes the existing rule gives exactly that, whereas a stored list would have to be taken apart.

Expansion has one trap. A Handler is a std::function, and copying it copies the state that its lambda captured by value. Take a mutable lambda that counts its calls and is registered for "GET,POST". With plain copies, one GET followed by one POST would count 1 and 1. The caller wrote one handler and expects 1 and 2. When there is more than one method, I therefore move the handler into a std::shared_ptr, and each route gets a small forwarding function that calls the shared object. A single method skips this wrapper.

For "*" I want a fallback and not a competitor. respond() first looks for a route with the request's own method, and only if there is none does it look for the "*" route of that path. Suppose "/items" has a "*" route answering 200 and a "DELETE" route answering 403. DELETE then gets 403 and PUT gets 200, whichever of the two was registered first. If the first match in registration order won, an early "*" would hide every later route on its path, and the order of the setup calls would silently matter.

The "*" route is otherwise an ordinary entry in m_routes. Registering "*" again for the same path replaces the previous one, and registering "GET" leaves it alone. It applies to one path only, because the path is still compared byte for byte in both lookups. If neither lookup finds a route, the code continues to the same 404 as before, with the same text. The request is still appended to m_requests before any lookup.

Both on() and respond() now need the same search by method and path, and respond() needs it twice, so I move it into one helper, findRoute. Route is a private type of FakeServer, and a free function in this file cannot name it. A template that takes the list as a deduced parameter avoids that, and needs no new member. It returns a pointer, null when nothing matches, which suits both the replace-or-append decision and the fallback.

Lists should tolerate ordinary spelling, so "GET, POST" works like "GET,POST", and an empty name after a trailing comma is dropped. A method named twice does no harm, because the second pass finds the route just made and assigns it the same handler. An argument made only of commas and spaces registers nothing, and the path then answers 404, which is also what requests with real methods get for such an argument today. Names stay case-sensitive, as the comparison is now.

A HEAD request still does not use a GET route. I keep that rule on purpose, because a test may rely on the 404 to prove that a client sends the right method. What becomes possible is to ask for it with "GET,HEAD" or "*". How the connection object then writes the answer to a HEAD request is a separate matter, and it has to be checked before a test depends on a HEAD answer without a body. The comments above on() and respond() have to explain the new forms and the precedence, since a reader who knows only the exact match would be misled.

A test should register "GET,POST" and see both methods reach the handler while PUT gets 404. It should then replace POST alone and check that GET keeps its old answer. A counting handler that captures its counter by value should return 1 and then 2 across the two methods, which pins the shared state. For "*", the test should register it once before and once after a specific method and expect the specific route to win both times, with another method falling back to "*". Finally, a different path should still answer 404 while a "*" route exists.

@@ -2,7 +2,8 @@
  * Accepts connections on a loopback port and answers them from a list of routes. start() creates
  * the listener, whose callback adopt() wraps each socket in a FakeHttpConnection; that object
  * calls respond() once its request is complete. Routes are looked up per request, so they may be
- * added or replaced after start().
+ * added or replaced after start(). One registration may cover several methods of a path, or any
+ * method that has no route of its own there.
  */
 #include "FakeServer.h"
 
@@ -13,6 +14,8 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 // Qt 6.4 has no QSslServer: accept plain sockets and start the server side of TLS ourselves.
@@ -47,6 +50,43 @@
     std::optional<TestTls::Identity> m_identity;
     std::function<void(QTcpSocket*)> m_onSocket;
 };
+
+namespace {
+
+// A route with this method answers the methods that have no route of their own on its path.
+constexpr char kAnyMethod[] = "*";
+
+// The methods named by a registration: one in "GET", two in "GET, POST". In a list, spaces around
+// a name are ignored and empty names are dropped.
+QList<QByteArray> splitMethods(const QByteArray& methods) {
+    if (!methods.contains(',')) return {methods};
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = methods.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Copies of the result all call the same handler object, so state that the handler captured by
+// value, such as a counter, is common to them.
+FakeServer::Handler shareHandler(FakeServer::Handler handler) {
+    auto shared = std::make_shared<FakeServer::Handler>(std::move(handler));
+    return [shared](const FakeServer::Request& request) { return (*shared)(request); };
+}
+
+// The route registered for exactly this method and path, or null. A template because the route
+// type is private to FakeServer.
+template <typename Routes>
+auto findRoute(Routes& routes, const QByteArray& method, const QByteArray& path) {
+    const auto found = std::find_if(routes.begin(), routes.end(), [&](const auto& route) {
+        return route.method == method && route.path == path;
+    });
+    return found == routes.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 QByteArray FakeServer::Request::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers) {
@@ -90,15 +130,19 @@
 }
 
 // Paths are compared as raw bytes with the path the client sent, without percent-decoding.
+// `method` is one method, a comma-separated list such as "GET,POST", or "*" for any method without
+// a route of its own on the path. Each listed method gets a separate route, so a later registration
+// can replace one of them and leave the others.
 void FakeServer::on(const QByteArray& method, const QString& path, Handler handler) {
     const QByteArray rawPath = path.toUtf8();
-    for (Route& route : m_routes) {
-        if (route.method == method && route.path == rawPath) {
-            route.handler = std::move(handler);
-            return;
-        }
+    const QList<QByteArray> methods = splitMethods(method);
+    if (methods.size() > 1) handler = shareHandler(std::move(handler));
+    for (const QByteArray& name : methods) {
+        if (Route* known = findRoute(m_routes, name, rawPath))
+            known->handler = handler;
+        else
+            m_routes.append({name, rawPath, handler});
     }
-    m_routes.append({method, rawPath, std::move(handler)});
 }
 
 void FakeServer::on(const QByteArray& method, const QString& path, Response fixed) {
@@ -129,13 +173,13 @@
 }
 
 // The request is logged before a route is sought, so a handler already finds its own request in
-// requests(). Methods must match exactly: a HEAD request does not use a GET route.
+// requests(). Methods must match exactly: a HEAD request does not use a GET route. The "*" route of
+// a path is tried last, whether it was registered before or after the path's other routes.
 FakeServer::Response FakeServer::respond(const Request& request) {
     m_requests.append(request);
-    for (const Route& route : m_routes) {
-        if (route.method == request.method && route.path == request.path)
-            return route.handler(request);
-    }
+    const Route* route = findRoute(m_routes, request.method, request.path);
+    if (!route) route = findRoute(m_routes, kAnyMethod, request.path);
+    if (route) return route->handler(request);
     Response notFound;
     notFound.status = 404;
     notFound.body = "no route for " + request.method + ' ' + request.path;
